The consent, age and rating cards are laid out with hand-computed numbers: each row has a fixed distance from the top of its card, and each card has a fixed height kept far away from its rows. Making one text taller, or putting in another row, means recalculating the position of all the rows below it and then the card height, and a missed number gives overlapping rows or buttons outside the card. Rows should follow one another and the card should fit them. The three cards must look exactly as they do today.

The three cards are built from absolute numbers. In the consent card, the title is placed at 60 with a height of 150, the first tip at 230 with 300, the second at 550 with 220, and so on down to No at `1160 + kButtonHeight + 30`. Every one of these tops silently includes the heights of all the rows above it. The card height is a further number, `kConsentHeight`, which sits at the head of the file and has no link to the rows in code.

The comments already admit the cost. The one above the constants asks whoever changes a height to check the last row of that card. The one above `BuildConsentPanel` recites where the rows end and says that a taller row means moving all those under it. These sums are done by hand, and nothing in the code notices when they stop being right. Text on a consent card is also likely to be revised, so this arithmetic probably has to be redone more than once.

A concrete case shows the failure. Suppose the title's height goes from 150 to 190. Under the present lines, the title covers 60 to 250 while `gdprtip` still starts at 230, so the two bands overlap by 20 units. To repair that, I have to add 40 to the tops of the two tips, the link, the check box, its tip, Yes and No, and then add 40 to `kConsentHeight`. That is eight more numbers for one decision.

The rating card fails in another way. Its height is 640 and Cancel ends at 580. A third button of height 100 placed 30 below Cancel would cover 610 to 710, so 70 units of it would hang below the white card. Nothing overlaps in that case, so the rows alone look correct, and the mistake lies only in the forgotten `kRateHeight`.

What each row really wants to say is how far it stands from the row before it and how tall it is. I therefore want a small object that remembers where the last row ended. `CardColumn` creates the card in an overlay, and its `Place` puts an object `gap` below the previous row, or below the top edge for the first one. It then moves its stored `bottom` to the end of that row. The tops disappear from the panel builders altogether.

The card height should come from the same object, because otherwise half of the problem remains. `CardColumn` takes the free space wanted under the last row, and after each `Place` it sets the card to `bottom + margin`. I considered a closing call that sizes the card once at the end, but a builder that forgot it would leave a card of the wrong size. Resizing per row costs a handful of `Span` calls while the scene is built, and the card fits its rows at every moment.

`SceneWidgets::Card` wants a height when the card is made, before any row is known. I pass the margin, which is the correct height for a card with no rows. Afterwards I use `UiBuilder::Span` with both anchors at the centre of the overlay and offsets of half the width and half the height. `SceneWidgets::Card` is documented as centring the card in its overlay, so this keeps the same placement and only changes the height.

Growing the card after its rows exist is safe for the rows themselves. `UiBuilder::TopBand` places an object by its distance below the parent's top edge, so a row keeps its distance when the parent becomes taller. The developer page button is anchored to the card's top left corner on both anchors, so it stays there too. That button is not part of the stack and must not push anything down, so it keeps its own `Span` and takes only its parent from the column.

An alternative is a table of constants holding a gap and a height per row, from which the card height is summed before the card is created. That would avoid the later resize, but it would separate the numbers from the calls that name the rows, and the builder would have to match them up by index. Keeping the gap and the height in the same call as the text key or the button reads better, and a new row is then inserted in one place.

`Paragraph` and `ChildQuestion` both place their own row, so they take the column instead of the card, and their `top` parameter becomes a `gap`. `WideButton` leaves placement to its caller and can stay as it is: the builders pass `column.Card()` as the parent and hand the button's object to `Place`. The side margin defaults to `kInset`, which suits the paragraphs, the check box row and Yes, while the narrower buttons pass `kInset * 2` or `kInset * 3` as they do now.

The gaps have to reproduce the present picture exactly. For the consent card they are 60, 20, 20, 20, 40, 18, 40 and 30. The check box row starts at 910 and ends at 982 because `kBoxSide` is 72, so 18 puts its tip back at 1000. Yes again starts at 1160 and No at 1310. No ends at 1410, and a margin of 90 gives the old height of 1500.

The other two work out the same way. On the age card, the check box row covers 90 to 162, a gap of 38 puts the tip at 200 to 400, a gap of 80 puts OK at 480 to 600, and a margin of 120 gives 720. On the rating card, the message covers 70 to 290, OK 330 to 450 and Cancel 480 to 580, and a margin of 60 gives 640. All these values are whole numbers that a float holds exactly, so there is no rounding drift from adding them up.

With the new lines, the title example needs one number. A height of 190 ends the title at 250, the first tip moves to 270, every later row moves down by 40, No ends at 1450 and the card becomes 1540 high. The third rating button, 100 high with a gap of 30, covers 610 to 710 and the card grows to 770. One limit remains: the column does not compare the card with the canvas, so whoever makes a card much taller still has to check that it fits the screen.

Nothing else about the panels should move. The children are still created in the same order under the same names, the listeners still bind only to `gdpr` and `rater`, and the column is a local that no callback captures. A test should build the section and pin the first and last row and the height of each card: 60, 1410 and 1500 for consent, 90, 600 and 720 for age, and 70, 580 and 640 for rating. It should also confirm that the cards stay 900 wide and centred in their overlays.

@@ -35,10 +35,6 @@
 
 // Canvas units.
 constexpr float kCardWidth = 900;
-// The card heights belong with the fixed tops used in the panel builders; changing one means
-// checking the last row of that card.
-constexpr float kConsentHeight = 1500;
-constexpr float kAgeHeight = 720;
 constexpr float kInset = 56;
 constexpr float kTitleSize = 54;
 constexpr float kTextSize = 36;
@@ -55,7 +51,6 @@
 constexpr float kStarsSide = 300;
 constexpr float kMoreAppsSide = 96;
 constexpr int kVKEntryIndex = 4;
-constexpr float kRateHeight = 640;
 // Frames are loaded as frame_0 to frame_7, so this count has to agree with the numbered sprites.
 constexpr int kLoadingFrames = 8;
 constexpr float kLoadingSide = 200;
@@ -65,14 +60,47 @@
 const RgbaColor kLinkColor = UiBuilder::Hex(0x1A73E8);
 const RgbaColor kTipColor = UiBuilder::Hex(0x555555);
 
+// A card whose rows are stacked from the top down. A row gives the gap above it and its height, so
+// one that grows or is put in between moves those under it, and the card grows along with them.
+class CardColumn {
+  public:
+    // `bottomMargin` is the space kept free under the last row.
+    CardColumn(SceneObject& overlay, float bottomMargin)
+        : cardObject(SceneWidgets::Card(overlay, kCardWidth, bottomMargin)), margin(bottomMargin) {}
+
+    SceneObject& Card() const { return cardObject; }
+
+    // Makes the object the next row: `gap` below the row before it, or below the card's top edge
+    // for the first, and `side` in from the left and right edges.
+    void Place(SceneObject& object, float gap, float height, float side = kInset) {
+        const float top = bottom + gap;
+        UiBuilder::TopBand(object, top, height, side, side);
+        bottom = top + height;
+        FitCard();
+    }
+
+  private:
+    // Keeps the card centred in its overlay and ending `margin` below the last row.
+    void FitCard() {
+        const float height = bottom + margin;
+        UiBuilder::Span(cardObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {-kCardWidth / 2, -height / 2},
+                        {kCardWidth / 2, height / 2});
+    }
+
+    SceneObject& cardObject;
+    float margin;
+    // Where the last row ends, measured from the top of the card.
+    float bottom = 0;
+};
+
 // A text of the table that wraps inside its band and shrinks to fit it in long languages.
-UiText& Paragraph(SceneAssembly& a, SceneObject& card, const std::string& key, float top, float height,
+UiText& Paragraph(SceneAssembly& a, CardColumn& column, const std::string& key, float gap, float height,
                   float size, RgbaColor color, bool bold = false) {
     // The key does double duty as object name and text key, and the object is listed with the
     // labels. Best fit may shrink the text to 55 percent of its size, so 36 can drop to 19.8
     // before the band is too small.
-    SceneObject& object = card.CreateChild(key);
-    UiBuilder::TopBand(object, top, height, kInset, kInset);
+    SceneObject& object = column.Card().CreateChild(key);
+    column.Place(object, gap, height);
     UiText& text = UiBuilder::Label(object, key, size, color, HAlign::Center, bold);
     text.SetWrap(true);
     text.SetBestFit(true, size * 0.55f, size);
@@ -105,9 +133,9 @@
 }
 
 // The under-16 check box with its label; returns the check mark, shown while the box is ticked.
-SceneObject& ChildQuestion(SceneAssembly& a, SceneObject& card, float top, GDPR& gdpr) {
-    SceneObject& row = card.CreateChild("gdprchild");
-    UiBuilder::TopBand(row, top, kBoxSide, kInset, kInset);
+SceneObject& ChildQuestion(SceneAssembly& a, CardColumn& column, float gap, GDPR& gdpr) {
+    SceneObject& row = column.Card().CreateChild("gdprchild");
+    column.Place(row, gap, kBoxSide);
     // An alpha of 0.01 leaves this face practically invisible while giving the toggle a graphic as
     // wide as the whole row, label included.
     UiImage& rowFace = UiBuilder::Panel(row, {1, 1, 1, 0.01f});
@@ -134,42 +162,40 @@
     return mark;
 }
 
-// Stacks the rows by fixed tops, measured from the top of the card. The title covers 60 to 210,
-// the two tips end at 530 and 770, the link at 870, the check box at 982 and its tip at 1120. Yes
-// covers 1160 to 1280 and No 1310 to 1410, which leaves 90 of the card's 1500 units below. A
-// taller row means moving all those under it.
+// The title, the two tips and the link, then the under-16 question with its tip, then the two
+// answers. The order of the calls is the order of the rows, and the card comes to 1500 units.
 SceneObject& BuildConsentPanel(SceneAssembly& a, GDPR& gdpr) {
     SceneObject& panel = SceneWidgets::Overlay(a.root, "GDPRPanel");
-    SceneObject& card = SceneWidgets::Card(panel, kCardWidth, kConsentHeight);
-    Paragraph(a, card, "gdpr", 60, 150, kTitleSize, UiBuilder::Hex(0x111111), true);
-    Paragraph(a, card, "gdprtip", 230, 300, kTextSize, UiBuilder::Hex(0x333333));
-    Paragraph(a, card, "gdprtip2", 550, 220, kTextSize, UiBuilder::Hex(0x333333));
-    UiButton& link = WideButton(a, card, "gdprlink", false);
-    UiBuilder::TopBand(link.Object(), 790, 80, kInset * 3, kInset * 3);
+    CardColumn column(panel, 90);
+    Paragraph(a, column, "gdpr", 60, 150, kTitleSize, UiBuilder::Hex(0x111111), true);
+    Paragraph(a, column, "gdprtip", 20, 300, kTextSize, UiBuilder::Hex(0x333333));
+    Paragraph(a, column, "gdprtip2", 20, 220, kTextSize, UiBuilder::Hex(0x333333));
+    UiButton& link = WideButton(a, column.Card(), "gdprlink", false);
+    column.Place(link.Object(), 20, 80, kInset * 3);
     // Replaces the grey that WideButton gave the caption; this works because an unfilled button's
     // text isn't in the theme's list.
     link.Object().GetComponentInChildren<UiText>(true)->SetColor(kLinkColor);
     link.AddClickListener([&gdpr] { gdpr.ClickURL(); });
-    gdpr.childMark = &ChildQuestion(a, card, 910, gdpr);
-    Paragraph(a, card, "gdprchildtip", 1000, 120, kSmallSize, kTipColor);
-    UiButton& yes = WideButton(a, card, "gdpryes", true);
-    UiBuilder::TopBand(yes.Object(), 1160, kButtonHeight, kInset, kInset);
+    gdpr.childMark = &ChildQuestion(a, column, 40, gdpr);
+    Paragraph(a, column, "gdprchildtip", 18, 120, kSmallSize, kTipColor);
+    UiButton& yes = WideButton(a, column.Card(), "gdpryes", true);
+    column.Place(yes.Object(), 40, kButtonHeight);
     yes.AddClickListener([&gdpr] { gdpr.ClickYes(); });
-    UiButton& no = WideButton(a, card, "gdprno", false);
-    UiBuilder::TopBand(no.Object(), 1160 + kButtonHeight + 30, kButtonHeight - 20, kInset * 2, kInset * 2);
+    UiButton& no = WideButton(a, column.Card(), "gdprno", false);
+    column.Place(no.Object(), 30, kButtonHeight - 20, kInset * 2);
     no.AddClickListener([&gdpr] { gdpr.ClickNo(); });
     return panel;
 }
 
 // Repeats the under-16 question without the consent text, and keeps its mark apart from the
-// consent panel's. The row ends at 162, the tip at 400 and the button at 600 of 720.
+// consent panel's. The card comes to 720 units.
 SceneObject& BuildAgePanel(SceneAssembly& a, GDPR& gdpr) {
     SceneObject& panel = SceneWidgets::Overlay(a.root, "AgePanel");
-    SceneObject& card = SceneWidgets::Card(panel, kCardWidth, kAgeHeight);
-    gdpr.ageChildMark = &ChildQuestion(a, card, 90, gdpr);
-    Paragraph(a, card, "gdprchildtip", 200, 200, kTextSize, kTipColor);
-    UiButton& ok = WideButton(a, card, "okbutton", true);
-    UiBuilder::TopBand(ok.Object(), 480, kButtonHeight, kInset * 2, kInset * 2);
+    CardColumn column(panel, 120);
+    gdpr.ageChildMark = &ChildQuestion(a, column, 90, gdpr);
+    Paragraph(a, column, "gdprchildtip", 38, 200, kTextSize, kTipColor);
+    UiButton& ok = WideButton(a, column.Card(), "okbutton", true);
+    column.Place(ok.Object(), 80, kButtonHeight, kInset * 2);
     ok.AddClickListener([&gdpr] { gdpr.ClickAgeOK(); });
     return panel;
 }
@@ -181,20 +207,20 @@
     return entry.Object();
 }
 
-// The message ends at 290, OK covers 330 to 450 and Cancel 480 to 580, leaving 60 units of the
-// card's 640.
+// The message, OK and Cancel are the rows, and the card comes to 640 units. The developer page's
+// button sits in the card's corner, outside the stack.
 SceneObject& BuildRatePanel(SceneAssembly& a, Rater& rater) {
     SceneObject& panel = SceneWidgets::Overlay(a.root, "RatePanel");
-    SceneObject& card = SceneWidgets::Card(panel, kCardWidth, kRateHeight);
-    Paragraph(a, card, "reminder", 70, 220, kTitleSize * 0.8f, UiBuilder::Hex(0x111111), true);
-    UiButton& ok = WideButton(a, card, "okbutton", true);
-    UiBuilder::TopBand(ok.Object(), 330, kButtonHeight, kInset * 2, kInset * 2);
+    CardColumn column(panel, 60);
+    Paragraph(a, column, "reminder", 70, 220, kTitleSize * 0.8f, UiBuilder::Hex(0x111111), true);
+    UiButton& ok = WideButton(a, column.Card(), "okbutton", true);
+    column.Place(ok.Object(), 40, kButtonHeight, kInset * 2);
     ok.AddClickListener([&rater] { rater.ClickOK(); });
-    UiButton& cancel = WideButton(a, card, "cancelbutton", false);
-    UiBuilder::TopBand(cancel.Object(), 330 + kButtonHeight + 30, kButtonHeight - 20, kInset * 3, kInset * 3);
+    UiButton& cancel = WideButton(a, column.Card(), "cancelbutton", false);
+    column.Place(cancel.Object(), 30, kButtonHeight - 20, kInset * 3);
     cancel.AddClickListener([&rater] { rater.ClickCancel(); });
     // The maker's other apps, under the glyph of a grid of apps.
-    UiButton& more = SceneWidgets::RoundButton(a, card, "DeveloperPage", "ui/slots");
+    UiButton& more = SceneWidgets::RoundButton(a, column.Card(), "DeveloperPage", "ui/slots");
     // Both anchors are the card's top left corner, so the offsets alone give the size: x from 20
     // to 116 and y from -116 to -20, a square of 96 set in by 20.
     UiBuilder::Span(more.Object(), {0, 1}, {0, 1}, {20, -kMoreAppsSide - 20}, {20 + kMoreAppsSide, -20});
